When a disk is refused because a chain runs into a cluster that is already taken, the message offers two causes, "another chain or an earlier place in its own", without saying which applies. Those are different kinds of damage, and someone repairing the disk also needs to know which other file or folder is involved. The refusal should say whether the chain loops into itself or meets another entry's chain. In the second case it should give that entry's path, and mention when that entry is a folder the refused one lies in. The same disks should still be refused.

The refusal comes from follow, which walks one entry's chain through the FAT. For each cluster it tests taken[c], and if the flag is set it returns a message ending in "is taken already, by another chain or an earlier place in its own". The test itself is right, because it is what makes the walk end on a damaged disk. The weak part is the explanation, which lists both possible causes and leaves the reader to find out which one holds.

The cause is the record that follow keeps. taken is a std::vector<bool> with one flag per cluster number, and follow sets the flag to true without noting on whose behalf. By the time a second visit is detected, the flag does not say who the first visitor was, so no wording drawn from the flag alone could be more exact. The fix therefore has to start with what is stored, and the message follows from it.

I replace the flags with a std::vector<size_t> named takenBy, which holds the index of the entry whose chain took each cluster. Indices suit this well, because follow already receives index and where already turns an index into a printable path. A cluster that no chain has taken needs a value that cannot be an index, so I add kNotTaken as SIZE_MAX. kInRoot has the same value, but it describes an entry's parent, and using it here would make the test in follow misleading to read.

One alternative is to keep the flags and search for the owner only once a collision is found, by following the earlier entries' chains again. That saves a little memory but needs a second chain walk with its own stopping rules, and the entry being followed would need special treatment. Storing the index costs little: the header limits a FAT12 disk to 4,084 clusters, so the vector has at most 4,086 elements, or 32,688 bytes where size_t has 8 bytes. A cheaper option for loops alone is to search the chain vector for c, but that would still leave the other entry unnamed.

Take A.TXT with the chain 5, 6 and an end mark, and B.TXT after it with a chain that starts at 9 and links to 6. Today the result is "B.TXT: cluster 6 of its chain is taken already, by another chain or an earlier place in its own". With the owner recorded, takenBy[6] is the index of A.TXT, and the message ends in "is taken already, by the chain of A.TXT". If A.TXT instead links 5, 6 and back to 5, the present text has the same ending as for B.TXT, while the new one says "by an earlier place in its own" and nothing about another chain.

There is a third situation that deserves its own words. The comment in follow mentions an entry that leads to a folder above it, which makes the folder tree circular. If SUB occupies cluster 7 and SUB/LOOP also starts at 7, naming SUB is correct but does not make the circle obvious. I therefore climb the parent links from the refused entry, and where the owner is met on the way, the message reads "by the chain of SUB, a folder it lies in". The climb ends at kInRoot, because every folder is placed before what it holds and so has a lower index.

The comparison for a loop has to be made on indices, not on paths. A damaged folder can hold two entries with the same name, and comparing their paths would report a collision between them as a loop in one chain. With indices, the second of two entries called A.TXT gets "the chain of A.TXT", which is still distinct from the wording for a loop. The owner's path goes through where, so control characters in its name are replaced, just as they are for the refused entry, and the message stays on one line.

The message does not claim that the named owner is the healthy one. The owner is simply the entry whose chain was followed first, and the FAT alone does not show which of the two links is wrong. Stating both paths is as far as the evidence goes, and it is enough for someone to inspect both entries.

The set of refused disks does not change. follow still refuses a cluster exactly when an earlier step has recorded it, the range check still comes before c is used as an index, and a free element still lets the chain continue. The main program and the fuzzer test only whether the result of walkFat12 is empty, so the new wording does not affect their decisions. I keep the text up to "is taken already, by " as it is, for anything that matches on that part. A check that compares the whole old sentence would need updating, and that still has to be looked for.

A test should pin down the three endings with small images: two files sharing a cluster, a file whose chain returns to its own first cluster, and an entry inside a folder that starts at that folder's cluster. The shared cluster is best placed after the second file's first one, so that the reported number is shown to be the meeting point. A fourth case with two entries of the same name would guard the comparison by index.

@@ -26,6 +26,10 @@
 // marks a deleted entry.
 constexpr uint8_t kDeleted = 0xE5;
 constexpr uint8_t kStandsForE5 = 0x05;
+
+// In the record of clusters taken: no chain has taken this one. It is no
+// entry's index.
+constexpr size_t kNotTaken = SIZE_MAX;
 
 // Why a parameter block gives no disk this reads, or "".
 std::string parameterProblem(const BootParameters& p, size_t imageSectors) {
@@ -57,18 +61,47 @@
     size_t firstDataByte = 0;
     unsigned clusterBytes = 0;
     Fat12Disk& disk;
-    std::vector<bool> taken;  // by a chain, for each cluster number
+    // For each cluster number, the index of the entry whose chain took it,
+    // or kNotTaken.
+    std::vector<size_t> takenBy;
 
     // The entry's path in a message, which stays one line whatever the
     // disk's names hold.
     std::string where(size_t index) const { return shown(diskPathOf(disk, index)); }
+
+    // Whether entry `folder` is one of the folders that entry `index` lies
+    // in, at any depth.
+    bool liesIn(size_t index, size_t folder) const {
+        // A folder has a lower index than what it holds, so the climb ends at the root.
+        for (size_t i = disk.entries[index].parent; i != kInRoot; i = disk.entries[i].parent)
+            if (i == folder)
+                return true;
+        return false;
+    }
+
+    // Why the chain of entry `index` cannot take cluster `c`, which a chain
+    // has taken already: its own, or that of another entry, which is named.
+    std::string takenProblem(size_t index, unsigned c) const {
+        const size_t taker = takenBy[c];
+        const std::string problem =
+            where(index) + ": cluster " + grouped(c) + " of its chain is taken already, by ";
+        // The indices are compared, not the paths: a damaged folder can hold two entries of the
+        // same name, and their chains meeting is no loop.
+        if (taker == index)
+            return problem + "an earlier place in its own";
+        const std::string other = problem + "the chain of " + where(taker);
+        // Here the folders themselves run in a circle: SUB/LOOP leads back to SUB.
+        if (liesIn(index, taker))
+            return other + ", a folder it lies in";
+        return other;
+    }
 
     // Follows the chain of entry `index` from its first cluster, taking
     // each of its clusters, into `chain`.
     std::string follow(size_t index, std::vector<unsigned>& chain) {
         const unsigned last = disk.clusters + kFirstCluster - 1;
         for (unsigned c = disk.entries[index].firstCluster;;) {
-            // Tested before c indexes taken and the FAT. A link to 1 or past the last cluster is
+            // Tested before c indexes takenBy and the FAT. A link to 1 or past the last cluster is
             // also caught here, on the next turn.
             if (c < kFirstCluster || c > last)
                 return where(index) + ": its clusters lead to " + grouped(c) + ", and the disk's are 2 to " +
@@ -77,10 +110,9 @@
             // second 5, and an entry that leads to a folder above it stops at that folder's first
             // cluster. Since no cluster is taken twice, all chains together take at most
             // disk.clusters steps.
-            if (taken[c])
-                return where(index) + ": cluster " + grouped(c) +
-                       " of its chain is taken already, by another chain or an earlier place in its own";
-            taken[c] = true;
+            if (takenBy[c] != kNotTaken)
+                return takenProblem(index, c);
+            takenBy[c] = index;
             chain.push_back(c);
             const unsigned next = fatEntry(fat, c);
             // No mark can be mistaken for a cluster: with at most 4,084 of them the last is 4,085
@@ -238,7 +270,7 @@
     // which puts the FAT and the root table there too.
     Walker w{sectors, sectors.subspan(size_t(p.reservedSectors) * kBytesPerSector, fatBytes),
              size_t(firstDataSector) * kBytesPerSector, p.sectorsPerCluster * kBytesPerSector, out,
-             std::vector<bool>(clusters + kFirstCluster, false)};
+             std::vector<size_t>(clusters + kFirstCluster, kNotTaken)};
     for (unsigned c = kFirstCluster; c < clusters + kFirstCluster; ++c)
         out.freeClusters += fatEntry(w.fat, c) == 0;
     std::vector<DiskEntry> rootChildren;
